The item commands of the editor window repeat themselves. Adding a user and adding a group each spell out the same sequence for showing the new record, and the two have already drifted: they mark the file modified at different points. The lookup of the record behind the selected row is written out twice. Deleting marks the file modified in both of its branches and then asks again whether a record was shown. Please have each of these rules stated once, so that a later change cannot reach one command and miss the other. What the maintainer sees after each command must stay the same.

The commands here are short, but three pieces of them are stated more than once. NewUser and NewGroup end with the same six calls: ChangeShown, ClearFields, ShowRecord, MaskToLevelBoxes, SetModified(true) and ShowValues. OnItemClick and NewUser both ask m_itemList.RecordAt for the row given by ListSelectedRow(IDC_ITEM_LIST). DeleteItem calls SetModified(true) at the end of both branches and then tests IsRecordShown(), which is the condition the two branches have just spelled out between them.

The display sequence matters most, because its two copies already differ. NewUser calls SetModified(true) before ShowValues(), while NewGroup calls ShowValues() first. Only the NewUser copy carries the comment that explains why the fields are cleared and filled from the stored record. A reader of NewGroup gets neither the reason nor a hint whether the different order is deliberate, and someone who adds a step to one copy can easily forget the other.

A private member function would be the usual home for the shared sequence, but it would have to be declared in the class, and I want to keep this work inside the one source file. Everything the sequence calls is public on CEditUsrDlg or on its base dialog, so a function in an unnamed namespace that takes the dialog by reference is enough. I call it ShowNewRecord. It is a template on the record type because ShowRecord is overloaded for CUser and CUserGroup; the template lets overload resolution pick the right one without my writing two wrappers.

I have to choose one order for the last two calls, and I take the one from NewUser: SetModified(true), then ShowValues(). SetModified is documented as driving the Save, Save as and Restore buttons, and ShowValues copies the member values to the controls tied to them. Neither should depend on the other, so the end state of NewGroup should be the same. If ShowValues did throw, the window would at least already know about the stored group, which is the better of the two outcomes.

It is tempting to move the two calls before the sequence, FocusControl and ListSelectRow, into the helper as well, with the row passed as an argument. That would be a subtle mistake. An argument is evaluated before the call, so UserRow or GroupRow would be looked up before the focus moves. Moving the focus out of a field can run its focus-lost handler, which probably commits the field and can shift rows in the list. The present code looks the row up after FocusControl, and I keep that by leaving both calls in the commands.

For the selected row, the helper SelectedRecord takes the dialog and the item list. The list has to be a parameter because m_itemList is private and a free function cannot reach it. The result stays a std::optional<RowRecord>, so both callers go on handling the case of no record as they do now: OnItemClick tests it with if (!record), and NewUser falls back to an empty group name. The remark that the item list knows the record of each row moves to the helper, since it describes the lookup and not the click.

In DeleteItem I turn the structure around. IsRecordShown() is true exactly for Shown::Group and Shown::User, so it can enclose the whole deletion. Inside it, a test for Shown::User separates the two kinds, and a plain else covers the group. SetModified(true) and ListSelectRow(IDC_ITEM_LIST, -1) then follow once, in the same order as today. ShowNothing() stays outside the condition, because it also runs when no record is shown.

Take a shown user named Utente00001. Today DeleteItem reads the user's group, deletes the user, applies the row edits if the deletion succeeded, syncs the working copy, sets the modified state, clears the selection because IsRecordShown() is true, and shows nothing. With the new structure, exactly those calls run in that order. The case where DeleteUser returns false also keeps its behaviour: the row edits are skipped, but the file is still marked modified.

Now take m_shown equal to Shown::Nothing. Today both branches are skipped, the final IsRecordShown() test is false, and only ShowNothing() runs after TakeValues(). Under the new form the outer condition is false and the result is the same. The one difference is that ShownName() is no longer copied into a local that nobody uses. The outer test now runs before the deletion instead of after it, which is safe as long as the sync and row calls leave m_shown alone; the class documents ChangeShown as the one way that value changes.

For a new group the visible result can be followed in the same way. With a group stored as Gruppo00001, the present code switches to Shown::Group, clears the fields, fills them from the stored record, sets the level boxes, shows the values and marks the file modified. The new code calls ShowNewRecord(*this, Shown::Group, *group), which makes the same calls with the last two exchanged. The new user differs only in passing Shown::User and *user, and its order does not change at all.

I leave the tail of OnItemClick out of the shared sequence. It fills the form before it changes what is shown, does not clear the fields first, and must not mark anything modified, since a click edits nothing. Folding it in would need flags that cost more than the few lines saved.

The tests should need no new expectations, because the outcomes are meant to stay as they are; the editor tests already drive the click, add and delete commands. The points worth pinning down are that IsModified() is true after NewGroup and after NewUser, that Showing() gives the matching kind with the new record's name in the name field, and that deleting with nothing shown leaves the modified state untouched. A case that adds a record while a field still holds the focus would also guard the order of the focus change and the row lookup.

@@ -8,6 +8,28 @@
 
 namespace editusr {
 
+namespace {
+
+// The record of the selected row of the item list, which knows the record of each of its rows; none
+// without a selected row.
+std::optional<RowRecord> SelectedRecord(const CEditUsrDlg& dialog, const CItemList& itemList) {
+    return itemList.RecordAt(dialog.ListSelectedRow(IDC_ITEM_LIST));
+}
+
+// Shows a group or user just added, whose row the caller has selected, and sets the modified state.
+// The fields show the record as stored, so that what is seen is what a save writes.
+template <class Record>
+void ShowNewRecord(CEditUsrDlg& dialog, Shown shown, const Record& record) {
+    dialog.ChangeShown(shown);
+    dialog.ClearFields();
+    dialog.ShowRecord(record);
+    dialog.MaskToLevelBoxes();
+    dialog.SetModified(true);
+    dialog.ShowValues();
+}
+
+}  // namespace
+
 void CEditUsrDlg::ShowNothing() {
     ChangeShown(Shown::Nothing);
     ClearFields();
@@ -15,8 +37,7 @@
 }
 
 void CEditUsrDlg::OnItemClick() {
-    // The item list knows the record of each of its rows.
-    const std::optional<RowRecord> record = m_itemList.RecordAt(ListSelectedRow(IDC_ITEM_LIST));
+    const std::optional<RowRecord> record = SelectedRecord(*this, m_itemList);
     if (!record) {
         ShowNothing();
         return;
@@ -37,7 +58,7 @@
 
 void CEditUsrDlg::NewUser() {
     // The group of the selected row (for a user row, the group it is listed under); none without one.
-    const std::optional<RowRecord> selected = m_itemList.RecordAt(ListSelectedRow(IDC_ITEM_LIST));
+    const std::optional<RowRecord> selected = SelectedRecord(*this, m_itemList);
     const std::u16string group = selected ? selected->group : std::u16string();
     TakeValues();
 
@@ -54,13 +75,7 @@
     FocusControl(IDC_ITEM_LIST);
     ListSelectRow(IDC_ITEM_LIST, m_itemList.UserRow(name, group));
 
-    ChangeShown(Shown::User);
-    // The fields show the record as stored, so that what is seen is what a save writes.
-    ClearFields();
-    ShowRecord(*user);
-    MaskToLevelBoxes();
-    SetModified(true);
-    ShowValues();
+    ShowNewRecord(*this, Shown::User, *user);
 }
 
 void CEditUsrDlg::NewGroup() {
@@ -77,29 +92,25 @@
     FocusControl(IDC_ITEM_LIST);
     ListSelectRow(IDC_ITEM_LIST, m_itemList.GroupRow(name));
 
-    ChangeShown(Shown::Group);
-    ClearFields();
-    ShowRecord(*group);
-    MaskToLevelBoxes();
-    ShowValues();
-    SetModified(true);
+    ShowNewRecord(*this, Shown::Group, *group);
 }
 
 void CEditUsrDlg::DeleteItem() {
     TakeValues();
-    const std::u16string name = ShownName();
-    if (m_shown == Shown::User) {
-        const std::u16string group(m_users.GetUser(name).Get(CUser::GroupName));
-        if (m_editor.DeleteUser(name)) ApplyRowEdits(m_itemList.UserRemoved(name, group));
-        SyncUser(name);
+    if (IsRecordShown()) {
+        const std::u16string name = ShownName();
+        if (m_shown == Shown::User) {
+            const std::u16string group(m_users.GetUser(name).Get(CUser::GroupName));
+            if (m_editor.DeleteUser(name)) ApplyRowEdits(m_itemList.UserRemoved(name, group));
+            SyncUser(name);
+        } else {
+            for (const std::u16string& user : m_editor.DeleteGroup(name)) SyncUser(user);
+            SyncGroup(name);
+            ApplyRowEdits(m_itemList.GroupRemovedWithUsers(name));
+        }
         SetModified(true);
-    } else if (m_shown == Shown::Group) {
-        for (const std::u16string& user : m_editor.DeleteGroup(name)) SyncUser(user);
-        SyncGroup(name);
-        ApplyRowEdits(m_itemList.GroupRemovedWithUsers(name));
-        SetModified(true);
+        ListSelectRow(IDC_ITEM_LIST, -1);
     }
-    if (IsRecordShown()) ListSelectRow(IDC_ITEM_LIST, -1);
     ShowNothing();
 }
 
